The system log's tests never check that installing a sink hands back the one that was installed before, although `setSink` promises this in its header. The two tests of escaped messages also install their sink by hand, ignore what `setSink` returns, and finish by installing an empty sink, whatever was there before. If such a test is left early, its sink stays installed and refers to a local that is gone. We want a nested capture to give way to the outer one when it ends, a test that pins this down, and the escaping tests to put back what they replaced however they end.

`setSink` has two results: it redirects the messages, and it returns the sink that was installed before. The two escaping tests use only the first. Each declares a local `lines`, installs a lambda that appends to it by reference, writes, and then calls `systemlog::setSink(nullptr)`. The returned sink is discarded both times, so a `setSink` that always returned an empty function would pass these tests unnoticed.

The manual ending has a second weakness. The sink holds a reference to a local vector, and only the explicit `setSink(nullptr)` ends that. If something between the two calls throws, the vector is destroyed while the sink stays installed. GoogleTest catches exceptions by default and goes on to the next test, so a later message could then be appended to a dead vector. That would show up as a confusing failure far from its cause.

Both needs point to the same thing: an object that installs a collecting sink in its constructor, keeps what `setSink` returned, and installs that again in its destructor. I call it `CapturedLog`. I could instead store the returned sink in a local variable in each test and pass it back at the end, but that repeats the bookkeeping and still misses the early exit. A GoogleTest fixture would restore the sink too, but it gives one capture per test, whereas checking the return value is most natural with two captures, one inside the other.

The nested case shows the difference. Suppose an outer capture is active, "before" is written, an inner capture starts, "within" is written, the inner capture ends, and "after" is written. If the inner capture ends the way the escaping tests end now, with an empty sink, "after" goes to the real system log and the outer vector holds only "before". With `CapturedLog`, the inner destructor installs the outer sink again, so the inner lines are "within" and the outer lines are "before" and "after". The new test expects exactly these values. It fails if `setSink` returns an empty sink, because "after" would then be missing from the outer lines, and it also fails if the inner sink does not fully replace the outer one, because "within" would then turn up there.

A few details of the class matter. `lines_` is declared before `previous_`, so the vector is already constructed when the initialiser of `previous_` installs the lambda that uses it. The lambda captures `this`, so a copy would leave the sink tied to the first object and restore the old sink twice; the copy operations are therefore deleted. The tests must not declare a capture `const` either, because the sink modifies `lines_` after construction, and modifying a const object is undefined behaviour. The destructor moves `previous_` into `setSink`, which is why `<utility>` is included.

The escaping checks keep their expected values. For the path "/p/a", followed by U+2028 and "not: a line", the test still expects one message with the separator written as `\xE2\x80\xA8`; the message is merely read through `log.lines()` instead of a local vector. In the test that also captures standard error, the sink now stays installed until the test returns rather than being removed before the comparisons. That does not affect the result, since no further message is written in the test body after the second `write`.

I make no separate assertion that `setSink` returns an empty function when no sink is installed. The header says that an empty sink restores the system log, so this is probably what happens, but the restore works without relying on it: whatever came back is simply installed again. What has to be pinned down is that the returned sink is the replaced one and still works, and the message "after" arriving in the outer capture shows both.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the messages of the system log while it lives, then puts back the sink it replaced.
+// Never declare one const: the sink adds to its lines.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(systemlog::setSink([this](std::string_view m) { lines_.emplace_back(m); })) {}
+    ~CapturedLog() { systemlog::setSink(std::move(previous_)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before previous_: the sink uses it once installed
+    systemlog::Sink previous_;
+};
 
 TEST(SystemLog, SendsMessagesToTheInstalledSinkUntilItIsRemoved) {
     std::vector<std::string> lines;
@@ -17,21 +35,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Migration started", "100% done %s"}));
 }
 
+// Installing a sink returns the one it replaces, so a capture inside another gives way to it.
+TEST(SystemLog, InstallingASinkReturnsTheOneItReplaces) {
+    CapturedLog outer;
+    systemlog::write("before");
+    {
+        CapturedLog inner;
+        systemlog::write("within");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"within"});
+    }
+    systemlog::write("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 // A message's control characters reach neither the log nor the terminal: a path holding a line
 // feed, ESC or CR goes out as the escaping writes it, on one line, in both places.
 TEST(SystemLog, MessagesAreWrittenAndPrintedEscapedOnOneLine) {
-    std::vector<std::string> lines;
-    systemlog::setSink([&](std::string_view m) { lines.emplace_back(m); });
+    CapturedLog log;
     ::testing::internal::CaptureStderr();
     systemlog::writeAndPrint("Could not open /p/a\nforged: line\x1b[2J\r.xcodeproj: no opener");
     const std::string printed = ::testing::internal::GetCapturedStderr();
     systemlog::write("\xC2\x9B kept: D\xC3\xA9v \xE5\x90\x8D, cut \xE2\x82");
-    systemlog::setSink(nullptr);
 
     const std::string escaped = "Could not open /p/a\\nforged: line\\x1B[2J\\x0D.xcodeproj: no opener";
     EXPECT_EQ(printed, escaped + "\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{escaped,
-                                               "\\xC2\\x9B kept: D\xC3\xA9v \xE5\x90\x8D, cut \\xE2\\x82"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{escaped,
+                                                     "\\xC2\\x9B kept: D\xC3\xA9v \xE5\x90\x8D, cut \\xE2\\x82"}));
     // What was escaped once stays as it is.
     EXPECT_EQ(systemlog::escapingControlCharacters(escaped), escaped);
 }
@@ -55,11 +84,9 @@
         EXPECT_EQ(systemlog::escapingControlCharacters(c.text), c.escaped);
         EXPECT_EQ(systemlog::escapingControlCharacters(c.escaped), c.escaped);
     }
-    std::vector<std::string> lines;
-    systemlog::setSink([&](std::string_view m) { lines.emplace_back(m); });
+    CapturedLog log;
     systemlog::write("/p/a\xE2\x80\xA8not: a line");
-    systemlog::setSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"/p/a\\xE2\\x80\\xA8not: a line"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"/p/a\\xE2\\x80\\xA8not: a line"});
 }
 
 } // namespace
